The order tests in NotifyCenterTest depend on all free entries being used up first, but the preparation can stop after one filler when the last id handed out belongs to a free entry. The result then depends on which tests ran before. Please make that preparation reliable. Also extend coverage of walks over a changed list: a reused entry keeps its old place, a receiver behind one unregistered during the walk is still called, and a callback may unregister itself without cutting the walk short. Receivers rely on this behaviour, and the existing checks must stay as strict.

The weak spot is the end condition of FillFree. It registers fillers numbered 999 until Reg returns an id equal to CNotifyCenter::GetCounter(), on the assumption that only a fresh entry can have that id. The assumption fails when the entry that received the last id has been unregistered. Register reuses a free entry together with its id, so that reused entry also matches the counter, and the loop stops as if it had reached a fresh one.

Take a list whose entries are all free, with ids 3, 2 and 1 from the head, and a counter of 3. Under the present condition the first filler gets id 3, which equals the counter, and FillFree returns with two free entries left. The next two registrations then get ids 2 and 1 and stand in that order from the head. The receiver registered first is therefore called first, which is the reverse of what an order test assumes, and the ids fall instead of rising.

What really tells a fresh entry apart is that it moves the counter. I read GetCounter() before each filler registration and stop once the value has changed afterwards. In the same example the fillers take ids 3, 2 and 1 while the counter stays at 3. The fourth filler gets the fresh id 4, the counter becomes 4, and the loop ends. The next registrations then receive 5 and 6, each in front of the head. An empty list also works, because its first filler is already fresh.

This matters now because I want another order test on the main list. A test that starts just after another one has freed its registrations there is the situation in which the last id is likely to sit on a free entry. Repeating or shuffling the tests can probably produce it as well. I could have each test avoid the problem by registering one extra entry, but the flaw belongs to FillFree, and every test that calls it benefits from the correction.

The first gap in coverage is the position of a reused entry. UnregisteredEntryIsReusedWithItsId collects sawThird and sawSecond, which say who is called but not in what order. The class documents that calls go to the most recently added entry first, and a reader could take that to mean the latest registration. A reused entry is not added in front, though. Receiver 3 takes the entry that receiver 1 had, behind receiver 2, so a Notify with NC_NO_SENDER should give {2, 3}. I put this after the existing checks, with g_calls cleared first.

The second gap is what follows a victim in the walk. In EntryUnregisteredDuringTheWalkIsNotCalled the victim is the oldest entry apart from the fillers, and the fillers are filtered out of the result. The expected {2} would therefore also come out if the walk ended at the freed entry. I register a receiver 3 before the victim, so it lies behind it. The expected result becomes {2, 3}: it still shows that receiver 1 is not called, and now also that the walk continues past it. The comment about the victim being registered first has to change with this.

The third case is a callback that unregisters its own entry, which is a natural thing for a one-time receiver to do. UnregisterVictim can already do this if g_victim holds its own id, so I need no second callback, only a comment that no longer says it removes another entry. With receivers 1, 2 and 3 registered in that order and receiver 2 unregistering itself, the running walk should give {3, 2, 1}. A second Notify should give {3, 1}. The first result shows that the walk survives losing its current entry, and the second that the entry is really free.

These expectations rest on unregistered entries staying linked in the list, which the class documentation suggests by describing how Register reuses them. I leave out registering from inside a callback. A fresh entry would go in front and a reused one could lie ahead of the walk, so the outcome would depend on the free entries, and that deserves a separate decision about what receivers may expect.

The new checks all need the receivers from g_calls without the 999 fillers. That filter loop already stands in the NC_NO_SENDER part of the first order test and in the victim test, so I move it into a small fixture method, and those two checks use it too. The first half of the order test keeps its own loop, because it also compares sender, code and data for each call.

Cleanup needs nothing new. The additional registrations go through Reg, so they land in m_regs and are undone at the end of the test. The self-unregistering receiver gets a second Unregister for the same id there, and the existing victim test already relies on that being accepted. The expected order {3, 2, 1} in the first test stays the same, and no check becomes weaker.

@@ -56,13 +56,23 @@
     {
         for (;;)
         {
-            // A reused entry keeps its old id, whereas a fresh one takes the next counter value.
-            // An id equal to the counter therefore ends the loop, with that last filler registered
-            // as well.
-            int id = Reg(nc, 999);
-            if (id == CNotifyCenter::GetCounter())
+            // Only a fresh entry moves the counter, which ends the loop with that last filler
+            // registered as well. The id alone does not tell, because a reused entry may be the
+            // one that was given the last id.
+            int before = CNotifyCenter::GetCounter();
+            Reg(nc, 999);
+            if (CNotifyCenter::GetCounter() != before)
                 break;
         }
+    }
+    // The receivers found in g_calls, in the order of the calls and without the fillers.
+    std::vector<int> Receivers() const
+    {
+        std::vector<int> receivers;
+        for (const Call& call : g_calls)
+            if (call.receiver != 999)
+                receivers.push_back(call.receiver);
+        return receivers;
     }
     std::vector<std::pair<CNotifyCenter*, int>> m_regs;
 };
@@ -96,11 +106,7 @@
 
     g_calls.clear();
     nc->Notify(NC_NO_SENDER, NC_USERS_CHANGED, nullptr);
-    receivers.clear();
-    for (const Call& call : g_calls)
-        if (call.receiver != 999)
-            receivers.push_back(call.receiver);
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), receivers);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Receivers());
 }
 
 TEST_F(NotifyCenterTest, UnregisteredEntryIsReusedWithItsId)
@@ -130,6 +136,12 @@
     }
     EXPECT_TRUE(sawThird);
     EXPECT_FALSE(sawSecond);
+
+    // The reused entry keeps its place in the list, so receiver 3 is called after receiver 2
+    // although it was registered later.
+    g_calls.clear();
+    nc->Notify(NC_NO_SENDER, 7, nullptr);
+    EXPECT_EQ((std::vector<int>{2, 3}), Receivers());
 }
 
 TEST_F(NotifyCenterTest, BothListsShareTheCounter)
@@ -148,7 +160,8 @@
 CNotifyCenter* g_center = nullptr;
 int g_victim = 0;
 
-// Records its own call, then removes another entry of the list while Notify is still walking it.
+// Records its own call, then unregisters the victim while Notify is still walking the list. The
+// victim may be the very entry that is being called.
 void UnregisterVictim(int, int, void*, void* user)
 {
     g_calls.push_back({(int)(intptr_t)user, 0, 0, nullptr});
@@ -158,21 +171,37 @@
 TEST_F(NotifyCenterTest, EntryUnregisteredDuringTheWalkIsNotCalled)
 {
     g_center = CNotifyCenter::GetInstance();
-    // The victim is registered first, so it lies behind the unregistering
-    // callback in the walk.
+    // The victim is registered between the two others, so it lies behind the
+    // unregistering callback in the walk and in front of receiver 3.
     FillFree(g_center);
+    Reg(g_center, 3);
     g_victim = Reg(g_center, 1);
     Reg(g_center, 2, &UnregisterVictim);
     g_calls.clear();
 
     g_center->Notify(NC_NO_SENDER, NC_TRACK_SELECTED, nullptr);
-    std::vector<int> receivers;
-    for (const Call& call : g_calls)
-        if (call.receiver != 999)
-            receivers.push_back(call.receiver);
-    // Receiver 2 is newer and runs first, removing receiver 1 before the walk gets there. A walk
-    // over a copy taken at the start would give {2, 1}.
-    EXPECT_EQ((std::vector<int>{2}), receivers);
+    // Receiver 2 is newest and runs first, removing receiver 1 before the walk gets there. A walk
+    // over a copy taken at the start would give {2, 1, 3}, one that ends at the freed entry {2}.
+    EXPECT_EQ((std::vector<int>{2, 3}), Receivers());
+}
+
+TEST_F(NotifyCenterTest, EntryCanUnregisterItselfDuringTheWalk)
+{
+    g_center = CNotifyCenter::GetInstance();
+    FillFree(g_center);
+    Reg(g_center, 1);
+    g_victim = Reg(g_center, 2, &UnregisterVictim);
+    Reg(g_center, 3);
+    g_calls.clear();
+
+    // The walk goes on to receiver 1 although the entry it stands on has just been freed.
+    g_center->Notify(NC_NO_SENDER, NC_TRACK_SELECTED, nullptr);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Receivers());
+
+    // The next walk passes over the freed entry.
+    g_calls.clear();
+    g_center->Notify(NC_NO_SENDER, NC_TRACK_SELECTED, nullptr);
+    EXPECT_EQ((std::vector<int>{3, 1}), Receivers());
 }
 
 } // namespace
